An argument that holds a line end or isn't valid UTF-8 is refused before parsing, but the message on standard error repeats the argument byte for byte. A line end therefore splits the message over two lines, and a stray byte makes the error text itself invalid UTF-8, so scripts that read our errors line by line or as UTF-8 trip over it. The message should stay on one line and be valid UTF-8, still show which argument was meant, and make the offending bytes visible. Everything readable in the argument, accented letters included, should appear as typed, and the exit code should stay as it is.

Before parsing, RunProgram calls TextProblem on each argument and refuses the first one that has a problem. TextProblem rejects a text that isn't UTF-8 or that holds a line end or a zero byte, because no list, log or JSON could carry it. The refusal then builds its message by putting argv[i] unchanged between two quotation marks. The one text that is known to be unfit for output is therefore written to standard error raw.

Take a second argument made of the letter a, a newline and the letter b. At present the message starts with argument 2, "a and breaks there; the next line begins with b": and the reason. A reader that takes one error per line gets two fragments. With an argument of c, a, f and the single Latin-1 byte E9, the message stays on one line but contains a byte that is invalid UTF-8, so a strict decoder rejects the whole text and a terminal shows a replacement mark at best.

The argument has to be rewritten for display, and only where it is unfit. Leaving it out and giving just its number would fix the output, but the user would have to count words on the command line, often after a shell has expanded them. Escaping every byte outside ASCII would be simpler, but it would turn a correct é into two hex codes and hide the one byte that is actually wrong. So I keep each good character as typed and escape only the bytes that cause the refusal.

To decide what is good, I don't want a second UTF-8 decoder beside the one that TextProblem must already have, since the two could disagree about overlong forms or about what counts as a line end. Instead I ask TextProblem about the beginning of the remaining text, one byte long, then two, up to four, which is the longest a UTF-8 character gets. The shortest beginning without a problem is one whole character and is copied. If none of the four lengths passes, the first byte alone is escaped and the search goes on at the next byte. The rule that refuses an argument is then also the rule that decides what gets escaped.

Newline and carriage return become \n and \r, which most users recognise at once. Any other byte becomes \x and always two hexadecimal digits. In the examples above, the new message shows "a\nb" on one line and "caf\xE9" in plain ASCII. If the argument is a correctly encoded é followed by a newline, the é takes the two bytes C3 A9, passes at length two and stays as it is, and only the newline is escaped.

Some edge cases need a check. A lead byte at the very end of the argument, with its continuation missing, must not make the search run past the text, so the length is bounded by the remaining size as well as by four. A broken sequence followed by ordinary letters loses only its bad bytes to escapes, because a beginning that contains a bad byte never passes. Should TextProblem also count a multi-byte separator as a line end, each of its bytes is escaped in turn, which is still readable and safe to print.

I leave backslashes undoubled. An argument that contains the two typed characters backslash and n therefore looks the same as one with a real newline. Doubling them would garble paths written with backslashes, and the reason behind the argument probably makes clear which case it is. Other control characters that TextProblem accepts, such as a tab, also stay as typed. The argument's number, the quotation marks, the reason and the kUsage result don't change. The cost of the repeated calls doesn't matter, because this runs once, for an argument that ends the program.

A test should run the program with a newline in an argument and expect a single line on standard error that contains a\nb in its escaped form, together with exit code 2. A second case should pass the lone byte E9 and expect \xE9, and a third should combine a valid é with a carriage return, to show that the letter survives while the line end is escaped. A truncated sequence at the end of an argument is worth a case too, since it exercises the length bound.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/record_file.h"
 #include "cli/cli_host.h"
@@ -39,6 +41,44 @@
   return SignalExitCode();
 }
 
+// The first character of a text; empty when the text begins with a byte that TextProblem refuses.
+std::string_view FirstGoodCharacter(std::string_view text) {
+  constexpr std::size_t kLongest = 4;  // bytes of a UTF-8 character
+  for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+    const std::string_view character = text.substr(0, length);
+    if (TextProblem(character).empty()) return character;
+  }
+  return {};
+}
+
+// "\n", "\r", or the byte's number as in "\xE9".
+std::string EscapedByte(char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto number = static_cast<unsigned char>(byte);
+  std::string escaped = "\\x";
+  escaped += kDigits[number / 16];
+  escaped += kDigits[number % 16];
+  return escaped;
+}
+
+// A refused argument in quotes, as typed but for the bytes it is refused for: a message is one line of UTF-8.
+std::string QuotedArgument(std::string_view argument) {
+  std::string quoted = "\"";
+  while (!argument.empty()) {
+    const std::string_view character = FirstGoodCharacter(argument);
+    if (character.empty()) {
+      quoted += EscapedByte(argument.front());
+      argument.remove_prefix(1);
+    } else {
+      quoted += character;
+      argument.remove_prefix(character.size());
+    }
+  }
+  return quoted + "\"";
+}
+
 // So that who starts many commands can name the folder to each.
 void TakeDataFolderEverywhere(CLI::App& program) {
   for (CLI::App* command : program.get_subcommands({}))
@@ -57,7 +97,7 @@
   NoteSignals();
   for (int i = 1; i < argc; ++i)
     if (const std::string problem = TextProblem(argv[i]); !problem.empty()) {
-      Fail("argument " + std::to_string(i) + ", \"" + argv[i] + "\": " + problem);
+      Fail("argument " + std::to_string(i) + ", " + QuotedArgument(argv[i]) + ": " + problem);
       return kUsage;
     }
   try {
